The start-up tests reach full screen only through a mode requested before start-up. Nothing checks ChangeDisplayMode going from a window to full screen once the program is running, nor coming back. An OnInit handler that is told it still has to set the mode is never seen setting one either, although that is the purpose of its argument. Please cover both paths at 640 x 480 x 16. Check the log, events and adapter for the later change, and the resulting mode for the handler. The 16-bit full-screen log expectations should be described once, so that the tests using them cannot drift apart.

The tests pin full screen in one situation: the form starts with InitializeFullScreen set and 16 bits requested, and the display replaces its 128 x 128 window with a flip chain. A program that runs in a window and switches later, for instance when the user asks for full screen, goes through ChangeDisplayMode after start-up. That path differs in its events, because a later change fires OnCleanUp and reports through OnChangeDisplayMode instead of OnInit.

The second gap concerns OnInit. Its bool argument is true when the requested mode was not set, so that the handler may choose a mode and call ChangeDisplayMode itself. The case with 700 x 500 shows that the handler receives true, but the form's handler only writes a journal entry. The step that the argument exists for, calling ChangeDisplayMode from inside the handler, is therefore not exercised.

The main obstacle to adding the first case is how the full-screen log is described. ListedFullScreenModeIsSetWithAFlipChain spells out thirteen expected entries in a local list: the mode line, six release lines, and six lines for the set-up itself. A second full-screen test would need nearly the same list with different release lines. Copying it would leave two descriptions of one sequence to keep in step.

Windowed set-ups already have an answer to this. WindowSetUpLines takes the release lines as an argument, and ReleaseLines(false) or ReleaseLines(true) supplies them, depending on whether start-up is over. I give the full-screen set-up the same shape: the mode line, then whatever release the caller passes, then the six remaining lines. The start-up test passes ReleaseLines(false) and the later change passes ReleaseLines(true).

Replacing the six literal release lines with ReleaseLines(false) does not weaken the start-up check. The objects released there belong to the 128 x 128 window, and the windowed start-up releases the same window through the same call with ReleaseLines(false) as its expectation. Both tests still compare the whole log for equality, so an extra, missing or reordered line still fails.

The helper needs ModeLine and CapsLine, which are protected members of DisplayTest. A free function beside Concat could not call them. StartUpTest is at present just an alias of DisplayTest, so I make it a small derived fixture that holds the helper. The suite keeps its name, and the existing TEST_F cases under it compile as before because they still inherit everything from DisplayTest.

I keep the helper to 16 bits and say so in its name. The two pixel format lines carry the masks F800, 07E0 and 001F, which are right only for 5-6-5. A depth parameter would have to bring masks for 32 bits and probably palette lines for 8 bits, and no test here would confirm them. Width and height do vary in the mode line, so they stay parameters.

Reading the back buffer's capabilities is the other repeated piece. The flip-chain test and the small-video-memory test each declare a DDSCAPS2, call GetCaps and look at dwCaps, and the new cases need the same three steps. A free function suits this better than a fixture member, since SmallVideoMemoryTest derives from DisplayTest and not from StartUpTest. It also checks that GetCaps returns DD_OK, which the present code ignores, so a failed query is reported as such and not as a missing capability.

For the later change, take a default start-up followed by ChangeDisplayMode(true, 640, 480, 16, 0). With the log and journal cleared first, the expected log is the mode line for 640 x 480 at 16 bits, ReleaseLines(true), and the six full-screen lines. The journal should read CleanUp, ChangeDisplayMode. The adapter should report full screen at 640 x 480 x 16 and 60 Hz, which is what the start-up route already gives for the same mode, and the back buffer should carry DDSCAPS_BACKBUFFER.

The same test then calls ChangeDisplayMode(false, 320, 200, 0, 0). The adapter must give the desktop mode back, so I compare CurrentMode with the desktop in the adapter's own configuration instead of writing its numbers out again. BitDepth returns to 32, the back buffer is 320 wide, and DDSCAPS_BACKBUFFER must be gone, because a window uses a separate surface. This half matters because a display that stayed at 16 bits would look correct from the FullScreen member alone.

I leave the log of that return trip unchecked. A flip chain has no clipper of its own, so its release probably writes fewer lines than ReleaseLines(true) describes, and I would have to guess the exact text. The events, the adapter's mode and the surface capabilities describe the outcome without resting on that guess.

For the handler case I request 700 x 500 in full screen again, since the adapter does not list that size. Under the present test the adapter stays out of full screen while ScreenWidth reads 700. In the new test the handler receives true and calls ChangeDisplayMode(true, 640, 480, 16, 0), so ScreenWidth and ScreenHeight should read 640 and 480, BitDepth 16, and the adapter should really be in that mode. A flag set inside the handler proves that the change was asked for and did not come from start-up.

That handler is assigned in Configure, which runs after the form's description is read and before the display starts, so it takes the place of the form's journalling handler. It has to use the component passed to Configure and not Vorn(), because the fixture's form pointer is probably not set until MakeForm returns. I do not pin the journal here: whether a change made from inside OnInit already counts as being after start-up for OnCleanUp is a separate question, and this case is about the mode.

The references captured by the handler are sound, since OnInit fires once, during MakeForm, while the test's locals are alive. The new cases touch nothing outside the test program, so the display's behaviour stays as it is. They pin down what a program relies on when it switches modes itself: the events it receives, the mode the adapter ends up in, and the kind of back buffer it draws into.

@@ -24,7 +24,27 @@
   return all;
 }
 
-using StartUpTest = DisplayTest;
+// The capabilities of the display's back buffer, which show its kind and the memory it is in.
+DWORD BackBufferCaps(TVorn& vorn) {
+  DDSCAPS2 caps{};
+  EXPECT_EQ(vorn.BackBuffer->FSurface->GetCaps(&caps), DD_OK);
+  return caps.dwCaps;
+}
+
+class StartUpTest : public DisplayTest {
+ protected:
+  // The lines of one successful full-screen set-up at 16 bits on the default driver. As with
+  // WindowSetUpLines, the release lines of the display being replaced follow the mode line.
+  static Lines FullScreen16SetUpLines(int w, int h, const Lines& release) {
+    // The masks in the two pixel format lines describe 16 bits as 5 red, 6 green and 5 blue.
+    const std::string masks = "PixelFormat: AMask=00000000 RMask=0000F800 GMask=000007E0 BMask=0000001F";
+    return Concat({Lines{ModeLine(w, h, 16)}, release,
+                   Lines{"フルスクリーンで初期化を開始します",
+                         "デフォルトのドライバを使用します",
+                         "DirectDrawオブジェクトを作成しました",
+                         CapsLine(), masks, masks}});
+  }
+};
 
 // Start-up runs in two passes: a 128 x 128 window at 32 bits is set up first, then released and
 // replaced by the requested mode. The requested depth 0 means the desktop's own, so BitDepth ends
@@ -82,6 +102,32 @@
   EXPECT_FALSE(adapter_->FullScreen());
 }
 
+// The true that OnInit gets invites the handler to choose a mode itself. Here it falls back from
+// the unlisted 700 x 500 to a listed mode, which must then really be set.
+TEST_F(StartUpTest, InitHandlerToldToChangeCanSetAListedFullScreenMode) {
+  bool asked = false;
+  Configure([&asked](TVorn& v) {
+    v.InitializeFullScreen = true;
+    v.InitialScreenWidth = 700;
+    v.InitialScreenHeight = 500;
+    // Takes the place of the form's handler, and uses v because the form is still being made.
+    v.OnInit = [&asked, &v](TObject*, bool fNeedChange) {
+      asked = fNeedChange;
+      if (fNeedChange) v.ChangeDisplayMode(true, 640, 480, 16, 0);
+    };
+  });
+  MakeForm();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(adapter_->FullScreen());
+  EXPECT_EQ(adapter_->CurrentMode(), (vorn::plat::DisplayMode{640, 480, 16, 60}));
+  EXPECT_TRUE(Vorn().FullScreen);
+  EXPECT_EQ(Vorn().ScreenWidth, 640);
+  EXPECT_EQ(Vorn().ScreenHeight, 480);
+  EXPECT_EQ(Vorn().BitDepth, 16);
+  ASSERT_TRUE(Vorn().BackBuffer);
+  EXPECT_TRUE(BackBufferCaps(Vorn()) & DDSCAPS_BACKBUFFER);
+}
+
 // The requested mode is announced before the 128 window's objects are released. The full-screen
 // set-up then has no clipper or placement line, as its back buffer comes with the flip chain.
 TEST_F(StartUpTest, ListedFullScreenModeIsSetWithAFlipChain) {
@@ -90,30 +136,15 @@
     v.InitialBitDepth = 16;
   });
   MakeForm();
-  // The masks in the two pixel format lines describe 16 bits as 5 red, 6 green and 5 blue.
-  const Lines fullScreen{ModeLine(640, 480, 16),
-                         "…DirectDraw/3D関連オブジェクトを全て解放します…",
-                         "バックバッファを解放しました",
-                         "プライマリサーフェスを解放しました",
-                         "クリッパーを解放しました",
-                         "DirectDrawを解放しました",
-                         "…DirectDraw/3D関連オブジェクト、解放終了しました…",
-                         "フルスクリーンで初期化を開始します",
-                         "デフォルトのドライバを使用します",
-                         "DirectDrawオブジェクトを作成しました",
-                         CapsLine(),
-                         "PixelFormat: AMask=00000000 RMask=0000F800 GMask=000007E0 BMask=0000001F",
-                         "PixelFormat: AMask=00000000 RMask=0000F800 GMask=000007E0 BMask=0000001F"};
-  EXPECT_EQ(LogMessages(), Cp932(Concat({WindowSetUpLines(128, 128, 32, kVideo), fullScreen})));
+  EXPECT_EQ(LogMessages(), Cp932(Concat({WindowSetUpLines(128, 128, 32, kVideo),
+                                         FullScreen16SetUpLines(640, 480, ReleaseLines(false))})));
   EXPECT_EQ(Journal(), (Lines{"FormCreate", "Init false"}));
   EXPECT_TRUE(adapter_->FullScreen());
   EXPECT_EQ(adapter_->CurrentMode(), (vorn::plat::DisplayMode{640, 480, 16, 60}));
   EXPECT_EQ(Vorn().BitDepth, 16);
   // This capability marks a buffer attached to a flip chain, as opposed to the separate surface a
   // window uses.
-  DDSCAPS2 caps{};
-  Vorn().BackBuffer->FSurface->GetCaps(&caps);
-  EXPECT_TRUE(caps.dwCaps & DDSCAPS_BACKBUFFER);
+  EXPECT_TRUE(BackBufferCaps(Vorn()) & DDSCAPS_BACKBUFFER);
 
   // Destruction puts the desktop's mode back.
   form_->Free();
@@ -159,9 +190,7 @@
             Cp932(Concat({WindowSetUpLines(128, 128, 32, kVideo),
                           WindowSetUpLines(640, 480, 0, "バックバッファをドライバのデフォルトの位置(おそらくビデオメモリ)に配置します",
                                            ReleaseLines(false))})));
-  DDSCAPS2 caps{};
-  Vorn().BackBuffer->FSurface->GetCaps(&caps);
-  EXPECT_TRUE(caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+  EXPECT_TRUE(BackBufferCaps(Vorn()) & DDSCAPS_SYSTEMMEMORY);
 }
 
 // CleanUp appears here but not during start-up, where the 128 window is replaced without telling
@@ -177,6 +206,34 @@
   EXPECT_EQ(Journal(), (Lines{"CleanUp", "ChangeDisplayMode"}));
   EXPECT_EQ(Vorn().ScreenWidth, 320);
   EXPECT_EQ(Vorn().BackBuffer->FHeight, 200);
+}
+
+// A running program may switch to full screen and back. Each way reports the same two events, and
+// the way back has to return the desktop's own mode, not only the FullScreen member.
+TEST_F(StartUpTest, ChangeToFullScreenAfterStartUpAndBackToAWindow) {
+  MakeForm();
+  ClearLog();
+  Journal().clear();
+  Vorn().ChangeDisplayMode(true, 640, 480, 16, 0);
+  EXPECT_EQ(LogMessages(), Cp932(FullScreen16SetUpLines(640, 480, ReleaseLines(true))));
+  EXPECT_EQ(Journal(), (Lines{"CleanUp", "ChangeDisplayMode"}));
+  EXPECT_TRUE(Vorn().FullScreen);
+  EXPECT_EQ(Vorn().BitDepth, 16);
+  EXPECT_TRUE(adapter_->FullScreen());
+  EXPECT_EQ(adapter_->CurrentMode(), (vorn::plat::DisplayMode{640, 480, 16, 60}));
+  ASSERT_TRUE(Vorn().BackBuffer);
+  EXPECT_TRUE(BackBufferCaps(Vorn()) & DDSCAPS_BACKBUFFER);
+
+  Journal().clear();
+  Vorn().ChangeDisplayMode(false, 320, 200, 0, 0);
+  EXPECT_EQ(Journal(), (Lines{"CleanUp", "ChangeDisplayMode"}));
+  EXPECT_FALSE(Vorn().FullScreen);
+  EXPECT_EQ(Vorn().BitDepth, 32);
+  EXPECT_FALSE(adapter_->FullScreen());
+  EXPECT_EQ(adapter_->CurrentMode(), adapter_->Config().desktop);
+  ASSERT_TRUE(Vorn().BackBuffer);
+  EXPECT_EQ(Vorn().BackBuffer->FWidth, 320);
+  EXPECT_FALSE(BackBufferCaps(Vorn()) & DDSCAPS_BACKBUFFER);  // a separate surface again
 }
 
 // A zero matches anything, so four zeros ask whether any mode is listed at all, and 0 x 1024 x 32
